The rule rows in the automation page tests are awkward to write. A row's payee text is plain, but its amount limits, new payee name, tags and hidden flag must be typed as pre-encoded form text with a placeholder for the row number. An ampersand or plus sign left unencoded there silently changes what is posted. Let a test state all of a rule's fields as plain values, encoded the way the client encodes query values. Also cover typed text that contains reserved or non-ASCII characters, and amount limits used alone and together.

Row mixes two conventions at present. Its value member is raw text that rowsBody encodes, while category, op and extra are pasted into the body as they are. The extra member carries the most: the amount limits, the replacement payee, the tags and the hide flag all go through it as one string that is already in form encoding. Whoever writes a test has to remember which member follows which rule.

The failure is quiet when someone forgets. Suppose a test wants the replacement payee "Tea & Cake + More" and writes it into extra after "&r.renamePayee=". For row 0 the present code produces "&r0.renamePayee=Tea & Cake + More". The bare ampersand ends the field, so the name arrives as "Tea " and the rest becomes a stray field called " Cake   More", because the plus is read as a space. The test then fails, or passes, for a reason that has nothing to do with the page.

The row number adds to this. An extra field is written as "&r." and rowsBody searches for that text and replaces it with the real prefix, in a loop whose termination needs its own explanation. The search also runs over the values, not just the names. It is a small templating step that exists only because the fields are given as text instead of as data.

I therefore give Row one member for each optional field that the tests use: amountMin, amountMax, renamePayee, addTags and hideFromSpending. They hold plain text, or a bool for the checkbox. With designated initializers a row then reads as the rule it describes, and a misspelt field name becomes a compile error. Today a misspelt name inside extra is simply posted.

I considered keeping extra and only encoding its values, for instance as a list of name and value pairs. That would fix the ampersand, but the names would remain unchecked strings and each test would still have to know the page's spelling of them. The set of fields is small and stable enough that named members are the clearer choice.

For the encoding itself I drop the local encoded function. The client already declares percentEncode in its url_encoding header, and its contract is the same rule: letters, digits and - _ . ~ stay as they are, and every other byte becomes %XX. For "tea & cake" both give "tea%20%26%20cake". A second copy in a test only creates the chance that the two drift apart.

A small formField helper writes the ampersand, the name and the encoded value, and rowsBody uses it for all the fields of a row. The category and op values in these tests consist of letters, so encoding them changes nothing in the body. It does remove the remark that those members must already be fit for a form body.

The optional fields must stay absent when a test does not set them, because until now a plain row posted no trace of them. So rowsBody skips an empty string and a false hideFromSpending. A blank amountMin may well mean the same to the page as a missing one, but I do not want the existing cases to depend on that. The order I send them in, limits first, then the payee, the tags and the flag, matches the order in which the present cases write them.

The existing rows translate directly. The refused range has "&r.amountMin=20&r.amountMax=5" in extra, which becomes "&r0.amountMin=20&r0.amountMax=5" in the body. With amountMin "20" and amountMax "5" the new rowsBody writes exactly the same two fields. "Farmers+Market" becomes "Farmers Market" in the source and "Farmers%20Market" on the wire. The client's parseQuery reads "+" as a space and then decodes %20 to a space too, so the page should see the same name either way.

The test of a rule acting on a new entry is the natural place to exercise this, since it sets the payee and the tags together. I change its example to the pattern "tea & cake", the entry "TEA & CAKE #12" and the new name "Tea & Cake + More". What it checks remains: case-insensitive matching, the category, the rename, both tags and an unmatched Market entry. In addition, the ampersand and the plus now have to survive the trip through the form.

One example is not enough to pin down the encoding, so I add a test that saves five rules in one post, with the values "fish & chips", "1+1 deli", "50% off", "table=7" and "café". It compares the whole stored list as JSON text. None of these characters is escaped in JSON, so the expected text can be put together from the typed values. The ids run from rule-0 to rule-4 by position, which also confirms that every row gets its own number.

Named limits also make it cheap to test a gap: the nearby rows that use amounts set both of them. I add three entries of 5, 30 and 60 with the payee Kiosk and run a backfill under three rules. A minimum of 20 alone should change the entries of 30 and 60, a maximum of 40 alone should change those of 5 and 30, and both together should change only the 30. I keep the amounts away from the limits, because whether a limit includes its own value is a separate question that I do not want to settle by guesswork.

That test uses the pattern "kiosk" instead of an empty one. An empty pattern is known to work with both limits set, but whether the page accepts it with a single limit is something I would have to check, and it is not the point here. Each case starts from a fresh household, as the other table-driven tests do, so an earlier rule cannot reach the entries of the next case. The check on the toast gives the number of changed entries, and the check on the list shows which ones they were.

The risk in all of this is mainly in the initializers. C++ does not allow positional and designated members in one braced list, so a row that sets an optional field names all of its members, and a row with just a value, category and operator can stay positional. The client's own header already uses std::span, so C++20 is in place. No program code is involved, and the expectations of the refused range and of the backfill cases need no change.

@@ -15,33 +15,24 @@
 // the same one, with the first field of the body choosing the action.
 constexpr std::string_view kGroup = "/settings?group=automation";
 
-// Percent-encodes every byte that is not a letter, a digit or one of - _ . ~, so typed text cannot
-// break up the form body: "Coffee & cake" becomes "Coffee%20%26%20cake", where a bare & would have
-// started a new field. The loop variable is an unsigned char because std::isalnum is undefined for
-// negative values, and because a negative byte would print as more than two hex digits.
-std::string encoded(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      // Holds the percent sign, two hex digits and the terminating null.
-      char buffer[4];
-      std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-      out += buffer;
-    }
-  }
-  return out;
-}
-
-// A rule row as the editor posts it.
+// One field of a form body with the "&" that sets it off from the field before. The value is
+// encoded, so typed text cannot break up the body: "Coffee & cake" becomes "Coffee%20%26%20cake",
+// where a bare & would have started a new field.
+std::string formField(std::string_view name, std::string_view value) {
+  return "&" + std::string(name) + "=" + percentEncode(value);
+}
+
+// A rule row as the editor posts it. The members hold plain text as typed; rowsBody encodes it.
 struct Row {
-  // The raw text as typed, because rowsBody encodes it. The category, op and extra members are
-  // pasted in as they are, so they must already be fit for a form body.
   std::string value;
   std::string category = "dining";
   std::string op = "contains";
-  std::string extra; // more fields, already encoded, each starting with "&r{i}."
+  // Optional fields: one that is empty or false is left out of the body.
+  std::string amountMin;
+  std::string amountMax;
+  std::string renamePayee;
+  std::string addTags; // separated by commas
+  bool hideFromSpending = false;
 };
 
 // Builds the fields of all rows. The result starts with "&" (unless there are no rows), so it has
@@ -51,19 +42,22 @@
 std::string rowsBody(const std::vector<Row>& rows) {
   std::string body;
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    const std::string prefix = "&r" + std::to_string(index) + ".";
-    body += "&rule=" + std::to_string(index) + prefix + "id=rule-" + std::to_string(index) +
-            prefix + "field=payee" + prefix + "op=" + rows[index].op + prefix +
-            "value=" + encoded(rows[index].value) + prefix + "category=" + rows[index].category +
-            prefix + "scope=all" + prefix + "enabled=on";
-    std::string extra = rows[index].extra;
-    // Extra fields are written with "&r." and get the row's number here: for the second row
-    // "&r.amountMin=20" becomes "&r1.amountMin=20". The search resumes at the replaced spot, which
-    // is fine because the new text has a digit after the r and cannot match again, so the loop
-    // ends.
-    for (std::size_t at = extra.find("&r."); at != std::string::npos; at = extra.find("&r.", at))
-      extra.replace(at, 3, prefix);
-    body += extra;
+    const Row& row = rows[index];
+    const std::string number = std::to_string(index);
+    const std::string prefix = "r" + number + ".";
+    body += formField("rule", number);
+    body += formField(prefix + "id", "rule-" + number);
+    body += formField(prefix + "field", "payee");
+    body += formField(prefix + "op", row.op);
+    body += formField(prefix + "value", row.value);
+    body += formField(prefix + "category", row.category);
+    body += formField(prefix + "scope", "all");
+    body += formField(prefix + "enabled", "on");
+    if (!row.amountMin.empty()) body += formField(prefix + "amountMin", row.amountMin);
+    if (!row.amountMax.empty()) body += formField(prefix + "amountMax", row.amountMax);
+    if (!row.renamePayee.empty()) body += formField(prefix + "renamePayee", row.renamePayee);
+    if (!row.addTags.empty()) body += formField(prefix + "addTags", row.addTags);
+    if (row.hideFromSpending) body += formField(prefix + "hideFromSpending", "on");
   }
   return body;
 }
@@ -208,23 +202,69 @@
   EXPECT_EQ(savedRules(), before);
 
   // Row 0 asks for at least 20 and at most 5, a range that no amount can meet.
-  const Response range =
-      saveRules({{"coffee", "dining", "contains", "&r.amountMin=20&r.amountMax=5"}});
+  const Response range = saveRules({{.value = "coffee", .amountMin = "20", .amountMax = "5"}});
   EXPECT_NE(range.body.find("The highest amount is below the lowest, so no entry could match."),
             std::string::npos);
   EXPECT_EQ(savedRules(), before);
 }
 
 TEST_F(AutomationPageTest, ASavedRuleCategorisesANewEntry) {
-  // Matching ignores case: "blue bottle" finds "BLUE BOTTLE #12". One match sets the category,
-  // replaces the payee and adds both tags, which are sent as a single comma-separated field
-  // ("coffee, treats" once decoded). The Market entry does not match and keeps its category.
-  saveRules({{"blue bottle", "dining", "contains",
-              "&r.renamePayee=Blue+Bottle+Coffee&r.addTags=coffee%2C+treats"}});
-  entry("payment", "other", "BLUE BOTTLE #12", 4.5);
+  // Matching ignores case: "tea & cake" finds "TEA & CAKE #12". One match sets the category,
+  // replaces the payee and adds both tags, which are sent as a single comma-separated field. The
+  // ampersand must not end a field, nor the plus sign turn into a space. The Market entry does not
+  // match and keeps its category.
+  saveRules({{.value = "tea & cake",
+              .renamePayee = "Tea & Cake + More",
+              .addTags = "coffee, treats"}});
+  entry("payment", "other", "TEA & CAKE #12", 4.5);
   entry("payment", "groceries", "Market", 30);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Blue Bottle Coffee:dining#coffee#treats",
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Tea & Cake + More:dining#coffee#treats",
                                                  "Market:groceries"}));
+}
+
+TEST_F(AutomationPageTest, TypedTextIsStoredWithItsReservedCharacters) {
+  // Each value holds a character with a meaning of its own in a form body, or one outside ASCII.
+  const std::vector<std::string> typed = {"fish & chips", "1+1 deli", "50% off", "table=7", "café"};
+  std::vector<Row> rows;
+  std::string expected;
+  for (const std::string& value : typed) {
+    expected += std::string(rows.empty() ? "[" : ",") + R"({"id":"rule-)" +
+                std::to_string(rows.size()) + R"(","field":"payee","op":"contains","value":")" +
+                value + R"(","category":"dining"})";
+    rows.push_back({.value = value});
+  }
+  saveRules(rows);
+  EXPECT_EQ(savedRules(), expected + "]");
+}
+
+TEST_F(AutomationPageTest, AnAmountLimitWorksAloneAndTogetherWithTheOther) {
+  struct Case {
+    Row rule;
+    std::string toast;
+    std::vector<std::string> after;
+  };
+  // The entries are 5, 30 and 60, so none of them lies exactly on a limit.
+  const Case cases[] = {
+      {{.value = "kiosk", .category = "shopping", .amountMin = "20"},
+       "Updated 2 transactions.",
+       {"Kiosk:other", "Kiosk:shopping", "Kiosk:shopping"}},
+      {{.value = "kiosk", .category = "shopping", .amountMax = "40"},
+       "Updated 2 transactions.",
+       {"Kiosk:shopping", "Kiosk:shopping", "Kiosk:other"}},
+      {{.value = "kiosk", .category = "shopping", .amountMin = "20", .amountMax = "40"},
+       "Updated 1 transaction.",
+       {"Kiosk:other", "Kiosk:shopping", "Kiosk:other"}},
+  };
+  for (const Case& test : cases) {
+    restartFresh();
+    setUpHousehold();
+    for (const double amount : {5.0, 30.0, 60.0}) entry("payment", "other", "Kiosk", amount);
+    saveRules({test.rule});
+    const Response applied = htmxPost(client(), kGroup, "action=backfill");
+    EXPECT_NE(toastOf(applied).find(test.toast), std::string::npos) << toastOf(applied);
+    EXPECT_EQ(entries(), test.after)
+        << "from '" << test.rule.amountMin << "' to '" << test.rule.amountMax << "'";
+  }
 }
 
 TEST_F(AutomationPageTest, ApplyingRulesToExistingEntriesReportsHowManyChanged) {
@@ -246,20 +286,24 @@
        "1 existing transaction would change.",
        "Updated 1 transaction.",
        {"Blue Bottle Coffee:dining", "Corner Coffee:dining", "Coffee ATM:atm", "Market:groceries"}},
-      {{{"coffee", "dining", "contains", "&r.addTags=caffeine"}},
+      {{{.value = "coffee", .addTags = "caffeine"}},
        "2 existing transactions would change.",
        "Updated 2 transactions.",
        {"Blue Bottle Coffee:dining#caffeine", "Corner Coffee:dining#caffeine", "Coffee ATM:atm",
         "Market:groceries"}},
       // An empty value matches every entry within the amount range: 12 to 40 here.
-      {{{"", "shopping", "contains", "&r.amountMin=12&r.amountMax=40&r.hideFromSpending=on"}},
+      {{{.value = "",
+         .category = "shopping",
+         .amountMin = "12",
+         .amountMax = "40",
+         .hideFromSpending = true}},
        "1 existing transaction would change.",
        "Updated 1 transaction.",
        {"Blue Bottle Coffee:other", "Corner Coffee:dining", "Coffee ATM:atm",
         "Market:shopping hidden"}},
       {{{"market", "groceries"}}, "0 existing transactions would change.", "", {}},
       // A rule that sets a reserved category sets none; its payee still counts.
-      {{{"market", "atm", "contains", "&r.renamePayee=Farmers+Market"}},
+      {{{.value = "market", .category = "atm", .renamePayee = "Farmers Market"}},
        "1 existing transaction would change.",
        "Updated 1 transaction.",
        {"Blue Bottle Coffee:other", "Corner Coffee:dining", "Coffee ATM:atm",
